KIV_Connect judges a link by its two port types, so it can report success for a link that leads frames back to a port they have already passed through, such as a mux connected to itself or two muxes connected to each other. The first frame pushed into such a graph then circulates without end. When links made with KIV_Connect would close a loop, the last call should fail with KIV_ERROR_UNSUPPORTED and leave the graph as it was. Graphs that branch and join again must still connect, and disconnecting or destroying a port must free its neighbours for new arrangements.

KIV_Connect does its work in stages: it checks the handles, asks the connection rules whether the two port types may be linked, and then calls AddDownstream on src. The result of AddDownstream goes straight to the log line and back to the caller. Nothing between the type rule and that call asks which particular ports are involved or what is already connected behind them.

That matters because delivery is synchronous. EmitVideo and EmitAudio in the base class call the callback and then each downstream port in turn, and a mux does nothing but emit what it receives. If a chain of links returns to a port that has already handled the frame, each delivery starts another one inside itself, and the thread that pushed the frame never gets back to its caller. The application learns nothing when it builds the graph, because the call that closes the loop looks like any other successful call.

The type rule cannot catch this. It receives two integers, and both muxes in a chain of video muxes have the type KIV_PORT_VIDEO_MUX, which is 20. Forbidding that pair would also forbid a harmless cascade of muxes. I assume the rule currently accepts mux to mux, which still has to be checked in the rules themselves. If it does not, the same question arises for any longer cycle of types that it does accept.

So the check needs the identity of the ports and the links between them. The natural source would be the downstream lists that the ports already keep, but the base class exposes only DownstreamCount publicly, and VisitDownstream is protected. Opening that up would change the port class for the benefit of one caller. The graph functions here are where these links are made and ended, so I keep a small record beside them, in a LinkTable in the anonymous namespace.

The table holds pairs of src and dst. Before a new link is made, LeadsToLocked starts at dst and follows recorded links to see whether they arrive at src. If they do, the new link would close a loop, and Connect returns KIV_ERROR_UNSUPPORTED before AddDownstream is called, so the ports are untouched. I choose that code because the caller already gets it for a pairing the library does not carry out, whereas both handles here are perfectly valid. The existing log line prints the result, so a refusal appears there as result=-4.

Take two video muxes a and b, and assume that the type rule accepts them. KIV_Connect(a, b) returns 0 under the present lines and under the new ones, and the new ones also record the pair. KIV_Connect(b, a) returns 0 today, because AddDownstream only adds a to b's list. With the table, the walk starts at a, finds the recorded link from a to b, sees that b is the src of the new link, and the call returns -4. KIV_Connect(a, a) is the shortest loop, and the equality test at the top of the walk refuses it without looking at any record.

Branches that meet again must not be mistaken for loops. If a source feeds two muxes m1 and m2 and both feed a third mux m3, the last link asks whether m3 leads to m2. At that point m3 has no downstream port, so the answer is no and the link is made. The walk also keeps a list of the ports it has reached and adds each one once, so a graph with many such joins does not make it visit the same port repeatedly.

The DownstreamCount test settles the most common case early. When a graph is built from the source towards the sink, dst usually has nothing behind it yet, and a port with an empty list cannot lead anywhere. It also means that a freshly constructed dst is never judged by records that belonged to an earlier object at the same address.

AddDownstream treats a repeated connection as adding nothing, and RemoveDownstream removes every occurrence of dst. The table has to follow the same semantics, so Connect records a pair once even if the application connects it twice, and one Disconnect clears it. A pair is recorded only when AddDownstream returns 0. If the port is closing and the answer is -1, the caller still gets -1 and the table stays as it was.

The check, the AddDownstream call and the record share one lock. With separate locks, one thread could connect a to b while another connects b to a, and each could pass the check before either link is recorded. Holding the table's lock while the port takes its own is acceptable, because the port's mutex guards only its lists and is released before any callback or downstream port runs. The order is therefore always table first and port second.

KIV_Disconnect needs more care. DisconnectOverlayOutput may wait briefly for deliveries in flight, and a callback in one of those deliveries is allowed to connect or disconnect ports. If the wait happened under the table's lock, that callback would block on the lock while the wait blocks on the callback. I therefore leave that call where it is, ahead of the lock, and take the lock only for RemoveDownstream and the matching record. A pair that was never connected still gets KIV_OK, since nothing matches and nothing is removed.

KIV_DestroyPort has to forget the port on both sides, as src and as dst. Otherwise a later port allocated at the same address could inherit its links and be refused for a loop that does not exist. The call to Forget comes after the return that handles a failed Stop, because in that case the port stays alive and its links are still real. It comes before delete, so the address cannot be reused while the old records are present. The table itself is never destroyed, which keeps KIV_Disconnect and KIV_DestroyPort safe to call from an application's static destructors.

There is one limit to keep in mind. Links made through KIV_ConnectVideoOsdOutput do not pass through KIV_Connect, so they are not recorded, and a loop that depends on one of them is not recognised. Missing records can only make the check too lenient, never too strict, so no graph of that kind starts failing because of this. The callers I know of build plain chains, such as a source into a render port or into a crop port, and those contain no loop.

A test should pin down the refusals first: a mux connected to itself, a pair connected both ways, and a chain of three closed by its last link, each giving KIV_ERROR_UNSUPPORTED. It should then show that the join through m3 connects, and that connecting a to b twice followed by one KIV_Disconnect lets b connect to a. A last case should destroy the middle port of a chain of three, after disconnecting it from its upstream neighbour, and confirm that the two remaining ports can be linked in the opposite direction.

@@ -2,6 +2,8 @@
 // device lists, the graph operations, callbacks and the frame source.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "../core/kiv_log.h"
 #include "../core/kiv_state.h"
@@ -35,6 +37,83 @@
 // Turns a handle back into the base pointer it was made from.
 KivPortBase* AsPort(void* handle) { return static_cast<KivPortBase*>(handle); }
 
+// The links made by KIV_Connect that neither KIV_Disconnect nor KIV_DestroyPort has ended. The
+// connection rules compare port types only, so this record is what shows that a new link would
+// lead frames back to a port they have already passed through.
+class LinkTable {
+public:
+    // Adds dst downstream of src and returns AddDownstream's result, or returns unsupported, with
+    // nothing linked, when dst already leads to src. One lock covers the check, the call and the
+    // record, so two threads cannot each add half of a loop.
+    int32_t Connect(KivPortBase* src, KivPortBase* dst) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (LeadsToLocked(dst, src)) return KIV_ERROR_UNSUPPORTED;
+        const int32_t result = src->AddDownstream(dst);
+        if (result == 0 && !ContainsLocked(src, dst)) links_.push_back({src, dst});
+        return result;
+    }
+
+    // Removes dst from src's downstream list together with the record of the link, if there is one.
+    void Disconnect(KivPortBase* src, KivPortBase* dst) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        src->RemoveDownstream(dst);
+        EraseLocked([src, dst](const Link& link) { return link.src == src && link.dst == dst; });
+    }
+
+    // Drops the records on both sides of a port that is about to be deleted, since a later port
+    // may be given the same address.
+    void Forget(const KivPortBase* port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EraseLocked([port](const Link& link) { return link.src == port || link.dst == port; });
+    }
+
+private:
+    struct Link {
+        const KivPortBase* src;
+        const KivPortBase* dst;
+    };
+
+    // True when both are the same port or when recorded links lead from one to the other. Each port
+    // is followed once, however many branches meet at it.
+    bool LeadsToLocked(KivPortBase* from, const KivPortBase* to) const {
+        if (from == to) return true;
+        // A port with nothing downstream leads nowhere, which is usual when building towards a sink.
+        if (from->DownstreamCount() == 0) return false;
+        std::vector<const KivPortBase*> reached{from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Link& link : links_) {
+                if (link.src != reached[i]) continue;
+                if (link.dst == to) return true;
+                if (std::find(reached.begin(), reached.end(), link.dst) == reached.end()) {
+                    reached.push_back(link.dst);
+                }
+            }
+        }
+        return false;
+    }
+
+    bool ContainsLocked(const KivPortBase* src, const KivPortBase* dst) const {
+        return std::any_of(links_.begin(), links_.end(), [src, dst](const Link& link) {
+            return link.src == src && link.dst == dst;
+        });
+    }
+
+    template <class Match>
+    void EraseLocked(Match match) {
+        links_.erase(std::remove_if(links_.begin(), links_.end(), match), links_.end());
+    }
+
+    std::mutex mutex_;  // guards links_; taken before any port's own mutex
+    std::vector<Link> links_;
+};
+
+// Created on first use and never destroyed, so an application may still take its graph down from a
+// static destructor.
+LinkTable& Links() {
+    static LinkTable* const table = new LinkTable;
+    return *table;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +164,8 @@
 void* KIV_CALL KIV_CreateAudioMux(void) { return CreateIfInitialized<KivAudioMux>(); }
 
 // Checks the handles first, then asks the connection rules whether the two port types may be
-// linked, and only then adds dst downstream of src. AddDownstream's result is returned unchanged.
+// linked, and only then adds dst downstream of src. A link that would close a loop of links made
+// here is unsupported too; otherwise AddDownstream's result is returned unchanged.
 KivResult KIV_CALL KIV_Connect(void* src, void* dst) {
     if (!src || !dst) {
         KIV_LOG("KIV_Connect invalid src=%p dst=%p", src, dst);
@@ -97,7 +177,7 @@
         KIV_LOG("KIV_Connect unsupported srcType=%d dstType=%d", srcType, dstType);
         return KIV_ERROR_UNSUPPORTED;
     }
-    const int32_t result = AsPort(src)->AddDownstream(AsPort(dst));
+    const int32_t result = Links().Connect(AsPort(src), AsPort(dst));
     KIV_LOG("KIV_Connect src=%p type=%d dst=%p type=%d result=%d", src, srcType, dst, dstType, result);
     return result;
 }
@@ -107,7 +187,9 @@
 KivResult KIV_CALL KIV_Disconnect(void* src, void* dst) {
     if (!src || !dst) return KIV_ERROR_INVALID_ARG;
     kiv::DisconnectOverlayOutput(AsPort(src), AsPort(dst));
-    AsPort(src)->RemoveDownstream(AsPort(dst));
+    // The call above may wait for a delivery whose callback connects ports, so it has to stay
+    // outside the lock that the link table takes here.
+    Links().Disconnect(AsPort(src), AsPort(dst));
     return KIV_OK;
 }
 
@@ -138,6 +220,8 @@
         KIV_LOG("KIV_DestroyPort aborted port=%p type=%d stopResult=%d", port, type, stopResult);
         return stopResult;
     }
+    // Only now that the port is certain to go: after a failed Stop its links are still in place.
+    Links().Forget(p);
     // From here on the handle must not be used again.
     delete p;
     KIV_LOG("KIV_DestroyPort complete port=%p type=%d", port, type);
